The favourites do not survive being saved and loaded. A board-chip register added from its page is stored by symbol, but on loading that symbol is looked up among the sensor's registers alone, so the favourite vanishes, or a sensor register of that name takes its place. When two sensor registers share a symbol, every load also multiplies them.

Loading should bring back board-chip favourites whose symbol the sensor does not have, and list each register once however often its symbol is stored. A symbol the sensor has should still mean the sensor's registers, and the stored text should keep its form.

Restoring a favourite goes through addToFavorite(const QString &symbol), and that function looks only at cam->sensor. It asks mi_ExistsRegister first, then scans sensor->regs and builds each item with chip -1. The comment above it admits the consequence: a chip register made a favourite comes back only where a sensor register has its symbol. Adding by index has no such limit, because it appends whatever item the row holds. The user can therefore make a favourite that the next load silently drops. The model also writes its favourites back into the options, so once that happens the symbol is probably gone for good.

The second fault is in the same loop. It appends every sensor register with the symbol and never checks what m_Favorites already holds. Take two sensor registers that share the symbol S, and the stored text "S,S,". FavoritesString(const char *) splits it into S, S and an empty piece. The first S appends two items and the second S appends the same two again, so the list has four rows and saves as "S,S,S,S,". The next load gives eight. A text that simply repeats a symbol of one register also produces two rows for it.

The stored text has to stay as it is, since saved options depend on it. Writing a chip name beside each symbol would remove all ambiguity, but it would change that format, so I rule it out. The symbol is the only information available at load time, and the lookup has to get as much from it as it can. The camera record already has what is missing: num_chips and the chip array, each chip with its own regs and num_regs. RegModelItem already accepts a chip number, with -1 for the sensor.

I therefore let one search serve the sensor and the chips, using that same numbering. The function walks from chip -1 up to the last board chip and appends the matches. If the sensor has any match, it stops there. This keeps today's meaning for a symbol that exists in both places: a stored sensor favourite must not suddenly bring a chip register along. The price is that a chip favourite whose symbol the sensor also has still comes back as the sensor's register, because the text cannot tell them apart.

When only chips have the symbol, more than one chip may have it. Taking the first chip would sometimes show a register the user never chose and hide the one they did. Adding the match from each chip guarantees that the chosen one is there, and it follows the rule the sensor already has, where each register with the symbol is added. The drawback is an extra row, which returns on the next load if the user removes it while the other one stays. I accept that as a limit of storing symbols alone.

The check for repeats has to compare registers and not symbols. A symbol comparison, as addToFavorite(const QModelIndex &) uses, would drop the second of two registers that share a name, and loading is meant to keep both. CApRegister resolves a chip and position to its record, and regRecord() gives the record of an existing item, so comparing those pointers identifies the register. I do this before constructing the RegModelItem, because its constructor reads the device at once and a repeat should cost no register traffic. The by-index check stays as it is, but it deserves a comment saying why it goes by symbol.

With the new lines, "S,S," gives two rows: the first S appends both registers and the second finds them present, so the text saves as "S,S," again. Now take "CHIP_CTRL,", where only board chip 0 has that symbol, at position 3. Today mi_ExistsRegister presumably finds nothing in the sensor and the list stays empty. Afterwards the sensor search gives no match, chip 0 gives position 3, and the list holds RegModelItem(m_pApBase, 0, 3).

The mi_ExistsRegister call has to go, since it would turn chip symbols away before the chips are searched. For sensor symbols the scan itself gives the answer, and an unknown symbol still adds nothing. That leaves no use for mi_reglookup.h in these lines, while the chip record comes from mi_sensor.h. A camera without a sensor or without chips has to be safe, so the search treats missing register tables as empty. Loading now also reads chip registers from the device, which follows from showing their values.

Tests should save a favourite from a chip page and load the text into a fresh model, expecting the same text and a count of one. Another should load a text with one symbol given twice, in different case, and expect a single row. A third should use a symbol that both the sensor and a chip have and expect only the sensor's register. A description with two registers of one symbol should keep the same count over two successive loads.

@@ -1,15 +1,46 @@
-// The favourites: sensor registers kept by symbol per sensor, shown as a
-// page of their own.
+// The favourites: registers of the sensor and of the board's chips, kept by
+// symbol per sensor and shown as a page of their own.
 #include "registermodel.h"
 
 #include "camera/apbase.h"
 
 #include "devicelib/mi_ascii.h"
-#include "devicelib/mi_reglookup.h"
+#include "devicelib/mi_sensor.h"
 
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The positions of the registers with this symbol, compared without regard to case. The chip is
+// numbered as in RegModelItem: -1 the sensor, n the board's chip n.
+QList<int> registersNamed(const _mi_camera_t *cam, int chip, const char *symbol)
+{
+    const _mi_reg_data_t *regs = nullptr;
+    mi_u32 count = 0;
+    if (chip < 0 && cam->sensor) {
+        regs = cam->sensor->regs;
+        count = cam->sensor->num_regs;
+    } else if (chip >= 0 && chip < cam->num_chips && cam->chip) {
+        regs = cam->chip[chip].regs;
+        count = cam->chip[chip].num_regs;
+    }
+    QList<int> found;
+    for (mi_u32 i = 0; regs && i < count; ++i)
+        if (osal_stricmp(regs[i].unique_desc, symbol) == 0)
+            found.append(static_cast<int>(i));
+    return found;
+}
+
+// Told by the register's record, not its symbol: several registers may share one symbol.
+bool holdsRegister(const QList<RegModelItem> &items, const _mi_reg_data_t *reg)
+{
+    return std::any_of(items.begin(), items.end(),
+                       [reg](const RegModelItem &item) { return item.regRecord() == reg; });
+}
+
+} // namespace
 
 // A bitfield row stands for its register, so the parent's item is what gets stored. The page on
 // screen is not listed again here.
@@ -25,26 +56,32 @@
     QString symbol = item.symbol();
     if (symbol.isEmpty())
         return;
+    // For the same reason a second register with a favourite's symbol is not taken: the saved text
+    // could not tell the two apart.
     for (const RegModelItem &favorite : std::as_const(m_Favorites))
         if (favorite.symbol().compare(symbol, Qt::CaseInsensitive) == 0)
             return;
     m_Favorites.append(item);
 }
 
-// Only sensor registers are found by symbol: a chip register made a
-// favourite comes back only where a sensor register has its symbol.
+// The sensor comes first: the board's chips are searched only for a symbol no sensor register has,
+// so a chip register that shares its symbol with the sensor comes back as the sensor's.
 void RegisterModel::addToFavorite(const QString &symbol)
 {
-    _mi_camera_t *cam = m_pApBase ? m_pApBase->m_pCamera : nullptr;
+    const _mi_camera_t *cam = m_pApBase ? m_pApBase->m_pCamera : nullptr;
+    if (symbol.isEmpty() || !cam)
+        return;
     QByteArray text = symbol.toUtf8();
-    if (symbol.isEmpty() || !cam || !mi_ExistsRegister(cam, text.constData()))
-        return;
-    const _mi_sensor_t *sensor = cam->sensor;
-    // There is no break at a match: each register with this symbol is added, compared without
-    // regard to case.
-    for (mi_u32 i = 0; sensor && sensor->regs && i < sensor->num_regs; ++i)
-        if (osal_stricmp(sensor->regs[i].unique_desc, text.constData()) == 0)
-            m_Favorites.append(RegModelItem(m_pApBase, -1, static_cast<int>(i)));
+    for (int chip = -1; chip < cam->num_chips; ++chip) {
+        // Each register with this symbol is added, unless it is a favourite already. That is asked
+        // before the item is made, since making it reads the device.
+        const QList<int> regs = registersNamed(cam, chip, text.constData());
+        for (int reg : regs)
+            if (!holdsRegister(m_Favorites, CApRegister(m_pApBase, chip, reg).Reg()))
+                m_Favorites.append(RegModelItem(m_pApBase, chip, reg));
+        if (chip == -1 && !regs.isEmpty())
+            return;
+    }
 }
 
 void RegisterModel::removeFromFavorite(const QList<QModelIndex> &indexes)
@@ -74,7 +111,8 @@
 }
 
 // Replaces the whole list. The comma FavoritesString() puts after each symbol leaves an empty last
-// piece, "A,B," giving A, B and "", which is skipped; null text just empties the list.
+// piece, "A,B," giving A, B and "", which is skipped; null text just empties the list. A symbol
+// given twice lists its registers once, and one that no register has is left out.
 void RegisterModel::FavoritesString(const char *text)
 {
     m_Favorites.clear();
